The card animations lose track of where some cards lie. On a new deal only reserve and tableau cards fly from the source pile; cards dealt to foundations or to the wastes just lie there from the start. The depth noted for a card is also wrong in two cases: when a pairing game's selection list names a waste card, and when a moved card did not land on top of its pile. Waiting cards can then be drawn in the wrong order. Deals should animate the foundation and waste cards too, after those that fly today, and noted depths should match the table.

The declaration of animateDeal says that every card of a new deal flies from the source pile to its place. The code does not keep that promise. dealOrder collects the cards of the reserves, then those of the tableau, and returns. A card dealt to a foundation, or turned onto the waste or the second waste, is never queued, so it lies at its final place while the rest of the deal is still flying.

The second problem is the depth kept in levels_. It becomes the sourceLevel of a flight, and the queue uses that value to draw cards waiting at the same place bottom first. If the depth is wrong, a card from the middle or the top of a pile can be painted under cards it should cover while the flights wait their turn.

recordPlaces gets that depth wrong in pairing games. It walks all piles in ordinal order and writes levels_ for each card code it meets, including the codes in foundation 0. While history.foundationOneIsSelection is set, that pile is only a list of selected cards that lie elsewhere, and locateCard skips it for this reason. The position is safe, because cardPlace goes through locateCard, but the level is simply the loop index. The stock family comes before the foundations in ordinal order, so the selection list overwrites the value just noted for a waste card. Tableau and reserve cards come later and put their own value back.

Take a waste of ten cards whose top card is the only selected one. The present loop first notes level 9 for it, then reaches foundation 0, finds the same code at index 0 and stores 0. If the waste cards later wait at one place, the top card counts as the bottom one. With the selection list left out, the level stays 9.

cardMoved has a similar weakness. It stores the size of the target pile minus one, which assumes that the card landed on top. Pile also has insertAt, so a card can end up lower. If a card is put at the bottom of a pile of five, the pile then holds six cards and the present line notes 5, while the card lies at 0. Asking the pile for positionOf(card) gives 0. When the pile does not hold the card at the moment of the notice, positionOf returns -1, and I keep today's value for that case instead of storing a negative depth.

These faults share one cause: the code passes around bare card codes and then works out the pile again, or guesses the position. I want a small record, LyingCard, that holds the card, its pile and its position there. One function, cardsOfPile, reads a pile into such records. It returns nothing for a pile that is not on the table or for the selection list, and it leaves out placeholders. recordPlaces and the deal both read from it, so they cannot disagree about which cards count.

The measuring moves into placeInPile, which takes the pile and the position. Its arithmetic is the one cardPlace has now: the pile origin for the stock family, otherwise cardLeft and cardTop with a depth of size minus position and with beyond set. cardPlace stays as the entry for callers that only know a card code. It still locates the card and returns an empty point when no pile holds it. recordPlaces no longer needs a search over the piles for each card, which is a welcome side effect but not the reason for the change.

A smaller alternative would be to append two more loops to dealOrder for the foundations and the wastes. That would repeat the onTable check, the comparison with the source and the placeholder filter once more, and these checks already differ: the tableau branch tests for a code above 0, while the reserve loop does not. A code of 0 should not go into a flight, since the queue uses card 0 to mean a pause item. Building every family through the same function removes that difference.

For the order I keep the reserves first and the tableau second, and put the foundations and then the wastes after them. One could argue for laying foundation base cards earlier, as some games do by hand. However, leaving the existing sequence intact means that the cards which fly today still go down in the same order, and the new flights only extend the end of the deal. The busy pointer needs no separate care, because dealing_ is read from queue_.running() after all flights are queued.

The tableau still has two orders. Reading the family pile by pile gives the first one directly. For the level by level order, a stable sort on the position is enough: with one card A in the first pile and B, C in the second, the positions are 0, 0 and 1, so the result is A, B, C, just as the nested loops give. If the first pile holds A, D and the second B, C, pile by pile gives A, D, B, C, and the sort turns this into A, B, D, C. The sort must be stable, or piles on the same level could change places.

The source pile must keep its own cards, and that check now applies to every family instead of the reserves alone. This matters because dealSource can pick the waste, the second waste or foundation 0 when no stock is placed. A flight from the source back to itself would look silly. When the stock is placed it is always the source, since it is the first candidate, so going through the stock family adds only the wastes. When it is not placed, cardsOfPile returns nothing for it.

As an example, take a game with a placed stock, a reserve of 13 cards, four tableau piles of one card each, one card on the first foundation and one on the waste. The present code queues 17 flights, and the foundation and waste cards are there from the first moment. The new code queues 19: the same 17 in the same order, then the foundation card, then the waste card. A deal with nothing on the foundations or wastes queues exactly what it queues now.

One difference in range deserves a look. The tableau loop stops at tableauCount today, while the family walk goes over all places of the family and relies on onTable. The reserve loop already works that way. A pile beyond the game's count is probably neither placed nor filled, so I expect no difference there. Games that deal many cards to a waste will have a longer deal, which is what flying them means, and the deal preference still turns the whole animation off.

Tests should pin down the flights of a deal that places cards on a foundation and on the waste: those cards are pending after animateDeal, they come after the tableau cards, and the source pile's cards are not pending. Another should check both tableau orders with piles of unequal height. For the depths, a useful case selects the top waste card in a pairing game, records the places, moves several waste cards and reads sourceLevel from the waiting flights. A last one moves a card that was inserted at the bottom of a pile and expects depth 0 on its next flight.

@@ -1,10 +1,11 @@
 // The table's moving cards: flights fed by the engine's moves, the deal from
-// its source pile, the waste turnover, the poker announcements in step with
-// the flights, and the winning show.
+// its source pile to the piles of every family, the waste turnover, the poker
+// announcements in step with the flights, and the winning show.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "display/geometry/pile_geometry.h"
 #include "display/table/card_painting.h"
@@ -12,14 +13,51 @@
 
 namespace kes {
 
+namespace {
+
+// A card as the table holds it: its pile and its position there (0 = bottom).
+struct LyingCard {
+  int card = 0;
+  PileId pile;
+  int position = 0;
+};
+
+// The cards that lie in a pile, bottom first: none for a pile that is not on
+// the table. Placeholders are left out, and so is the selection list of
+// pairing games, which names cards that lie elsewhere.
+std::vector<LyingCard> cardsOfPile(const GameState& g, PileId pile) {
+  std::vector<LyingCard> lying;
+  if (!g.onTable(pile)) return lying;
+  if (g.history.foundationOneIsSelection && pile == PileId::foundation(0)) return lying;
+  const Pile& cards = g.table.pile(pile);
+  for (int i = 0; i < cards.size(); ++i) {
+    if (cards.cardAt(i) > 0) lying.push_back({cards.cardAt(i), pile, i});
+  }
+  return lying;
+}
+
+// Where the card at a position of a pile is drawn, in window coordinates;
+// the stock family is squared, so all its cards lie at the pile's place.
+QPoint placeInPile(const TableView& v, PileId pile, int position) {
+  if (pile.family == PileFamily::Stock) return {pileOriginX(v, pile), pileOriginY(v, pile)};
+  const int depth = v.pile(pile).size() - position;
+  return {cardLeft(v, pile, depth, true), cardTop(v, pile, depth, true)};
+}
+
+// How deep a moved card lies in its new pile, which need not be on top; a
+// pile that does not hold the card counts it as its top card.
+int levelInPile(const Pile& pile, int card) {
+  const int position = pile.positionOf(card);
+  return position >= 0 ? position : pile.size() - 1;
+}
+
+}  // namespace
+
 QPoint TableWidget::cardPlace(int card) const {
   const TableView v = view();
   const auto pile = v.game.locateCard(card);
   if (!pile) return {};
-  const Pile& cards = v.pile(*pile);
-  if (pile->family == PileFamily::Stock) return {pileOriginX(v, *pile), pileOriginY(v, *pile)};
-  const int depth = cards.size() - cards.positionOf(card);
-  return {cardLeft(v, *pile, depth, true), cardTop(v, *pile, depth, true)};
+  return placeInPile(v, *pile, v.pile(*pile).positionOf(card));
 }
 
 void TableWidget::recordPlaces() {
@@ -27,13 +65,11 @@
   levels_.clear();
   const GameState& g = session_.state();
   if (!g.params.loaded()) return;
+  const TableView v = view();
   for (int ordinal = 0; ordinal < kPileCount; ++ordinal) {
-    const PileId pile = PileId::fromOrdinal(ordinal);
-    if (!g.onTable(pile)) continue;
-    const Pile& cards = g.table.pile(pile);
-    for (int i = 0; i < cards.size(); ++i) {
-      places_[cards.cardAt(i)] = cardPlace(cards.cardAt(i));
-      levels_[cards.cardAt(i)] = i;
+    for (const LyingCard& c : cardsOfPile(g, PileId::fromOrdinal(ordinal))) {
+      places_[c.card] = placeInPile(v, c.pile, c.position);
+      levels_[c.card] = c.position;
     }
   }
 }
@@ -57,8 +93,8 @@
   restingValid_ = false;
 }
 
-// The card's new place is noted also when it does not fly, so that a later
-// move of it starts where it lies now.
+// The card's new place and its depth there are noted also when it does not
+// fly, so that a later move of it starts where it lies now.
 void TableWidget::cardMoved(int card, PileId from, PileId to) {
   if (card < 1 || !session_.state().params.loaded()) return;
   raiseStockPiles(session_.state(), metrics_.stockDraw);
@@ -69,7 +105,7 @@
   places_[card] = end;
   const auto level = levels_.find(card);
   const int sourceLevel = level != levels_.end() ? level->second : 0;
-  levels_[card] = session_.state().table.pile(to).size() - 1;
+  levels_[card] = levelInPile(session_.state().table.pile(to), card);
   if (!(turnover_ ? animation.redealAnimation : animation.cardsAnimate)) return;
   turnoverFlew_ = turnoverFlew_ || turnover_;
   queueFlight(card, start, end, false, true, sourceLevel);
@@ -110,7 +146,8 @@
 
 namespace {
 
-// Where the cards of a deal come from: the first placed pile of these.
+// Where the cards of a deal come from: the first placed pile of these. The
+// cards that lie in it after the deal stay there and do not fly.
 std::optional<PileId> dealSource(const GameState& g) {
   for (const PileId pile : {PileId::stock(), PileId::waste(), PileId::reserve(0), PileId::secondWaste(), PileId::foundation(0)}) {
     if (!g.onTable(pile)) continue;
@@ -120,28 +157,34 @@
   return std::nullopt;
 }
 
+// The cards dealt to the piles of a family, pile by pile and bottom first,
+// without those of the source pile.
+std::vector<LyingCard> cardsOfFamily(const GameState& g, PileFamily family, PileId source) {
+  std::vector<LyingCard> dealt;
+  for (int i = 0; i < familySize(family); ++i) {
+    const PileId pile{family, i};
+    if (pile == source) continue;
+    const std::vector<LyingCard> cards = cardsOfPile(g, pile);
+    dealt.insert(dealt.end(), cards.begin(), cards.end());
+  }
+  return dealt;
+}
+
 // The cards of a deal in the order they go down: the reserves card by card,
-// then the tableau pile by pile or level by level as the game deals.
-std::vector<int> dealOrder(const GameState& g, std::optional<PileId> source) {
-  std::vector<int> order;
-  for (int r = 0; r < familySize(PileFamily::Reserve); ++r) {
-    const PileId pile = PileId::reserve(r);
-    if (!g.onTable(pile) || pile == source) continue;
-    const Pile& cards = g.table.pile(pile);
-    for (int i = 0; i < cards.size(); ++i) order.push_back(cards.cardAt(i));
-  }
-  int levels = 0;
-  for (int t = 0; t < g.tableauCount(); ++t) levels = std::max(levels, g.table.pile(PileId::tableau(t)).size());
-  const auto add = [&](int t, int level) {
-    const Pile& cards = g.table.pile(PileId::tableau(t));
-    if (g.onTable(PileId::tableau(t)) && level < cards.size() && cards.cardAt(level) > 0) order.push_back(cards.cardAt(level));
-  };
-  if (g.params[Param::DealPileByPile] != 0) {
-    for (int t = 0; t < g.tableauCount(); ++t)
-      for (int level = 0; level < levels; ++level) add(t, level);
-  } else {
-    for (int level = 0; level < levels; ++level)
-      for (int t = 0; t < g.tableauCount(); ++t) add(t, level);
+// the tableau pile by pile or level by level as the game deals, then the
+// foundations and last the wastes. A placed stock is always the source, so
+// the stock family adds the wastes alone.
+std::vector<LyingCard> dealOrder(const GameState& g, PileId source) {
+  std::vector<LyingCard> order;
+  for (const PileFamily family :
+       {PileFamily::Reserve, PileFamily::Tableau, PileFamily::Foundation, PileFamily::Stock}) {
+    std::vector<LyingCard> cards = cardsOfFamily(g, family, source);
+    if (family == PileFamily::Tableau && g.params[Param::DealPileByPile] == 0) {
+      // Level by level; within a level the piles keep their order.
+      std::stable_sort(cards.begin(), cards.end(),
+                       [](const LyingCard& a, const LyingCard& b) { return a.position < b.position; });
+    }
+    order.insert(order.end(), cards.begin(), cards.end());
   }
   return order;
 }
@@ -159,7 +202,9 @@
   if (!source) return recordPlaces();
   const TableView v = view();
   const QPoint lifted(pileOriginX(v, *source) - images_.size().width / 7, pileOriginY(v, *source) - images_.size().height / 7);
-  for (const int card : dealOrder(g, source)) queueFlight(card, lifted, cardPlace(card), true, false);
+  for (const LyingCard& c : dealOrder(g, *source)) {
+    queueFlight(c.card, lifted, placeInPile(v, c.pile, c.position), true, false);
+  }
   // The busy pointer shows until the last card is down.
   dealing_ = queue_.running();
   if (dealing_) setCursor(Qt::WaitCursor);
